The two window benchmarks, BM_TreeWindowFill and BM_BareTreeCtrlFill, each carry their own copy of the frame setup, the timed loop, the item counter and the untimed emptying. Their times only compare fairly while both copies measure the same way, and nothing ensures that. Give both one shared measuring procedure, keeping benchmark names, iteration counts, counters and what is timed as they are.

BM_TreeWindowFill and BM_BareTreeCtrlFill follow the same procedure. Each creates a 300 by 600 wxFrame, puts a tree control into it, shows the frame and runs the benchmark loop. Each round fills the control, stores GetCount() in the "items" counter, pauses the timing, empties the control and resumes the timing. The frame is destroyed at the end. Only three things differ: which control is created, how it is filled and how it is emptied. The bare control shows the same texts in the same shape, so its time is there to be compared with the time of CWorkspaceObj. If somebody changes the frame size or moves PauseTiming in one function and forgets the other, both still run, but the comparison is quietly skewed.

I move the common procedure into a function template, WindowFill, which takes the three differing steps as callables: make, fill and clear. Sharing only the frame creation would be smaller, but it would leave the timing boundaries duplicated, and those matter most for the comparison. A benchmark fixture class would also work, but it brings its own registration macros and changes the reported benchmark names, which I want to keep. Template parameters suit this better than std::function, because make returns the concrete pointer type. The clear step can therefore call ClearTree on a CWorkspaceObj and DeleteAllItems on a wxTreeCtrl without a cast. CWorkspaceObj derives publicly from wxTreeCtrl, so GetCount() is available on both.

The order of the steps has to stay exact. The control is created before top->Show(), the counter is read before PauseTiming, and the clear step runs between PauseTiming and ResumeTiming. In the bare benchmark, Freeze, AddRoot, the loop over pending, Expand and Thaw all belong to the fill step, so they remain timed. The shape tree is a local of BM_BareTreeCtrlFill, and the fill lambda captures items by reference. That is safe because WindowFill returns before shape goes out of scope. The lambda takes its control as a pointer named bare, so the filling code reads as it does today.

Take BM_TreeWindowFill with its Iterations(3). Today it creates one frame and one CWorkspaceObj, calls Fill three times inside the timing and ClearTree three times outside it, and then destroys the frame once. Through WindowFill, the sequence is the same: one make, three timed fills, three untimed clears and one Destroy. BM_BareTreeCtrlFill, also with three iterations, likewise still creates one wxTreeCtrl with wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT and calls DeleteAllItems three times while the timing is paused.

The BENCHMARK registrations stay as they are, so existing filters on the benchmark names keep working. A unit test would add little here. The useful check is to run both benchmarks before and after the change and confirm that each reports the same "items" value as before. The times should stay within the usual noise, since the template adds no more than a few direct calls per round.

@@ -72,19 +72,30 @@
 }
 BENCHMARK(BM_ModelLoadSortEachInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_TreeWindowFill(benchmark::State& state)
+// Times fill on the tree control that make puts into a frame, shown before the first round, and counts its
+// items; clear empties the control after each round, untimed.
+template <typename Make, typename Fill, typename Clear>
+void WindowFill(benchmark::State& state, Make make, Fill fill, Clear clear)
 {
     auto* top = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(300, 600));
-    auto* window = new CWorkspaceObj(top, nullptr);
+    auto* window = make(top);
     top->Show();
     for (auto _ : state) {
-        window->Fill(&Module(), L"large");
+        fill(window);
         state.counters["items"] = static_cast<double>(window->GetCount());
         state.PauseTiming();
-        window->ClearTree();
+        clear(window);
         state.ResumeTiming();
     }
     top->Destroy();
+}
+
+void BM_TreeWindowFill(benchmark::State& state)
+{
+    const auto make = [](wxFrame* top) { return new CWorkspaceObj(top, nullptr); };
+    const auto fill = [](CWorkspaceObj* window) { window->Fill(&Module(), L"large"); };
+    const auto clear = [](CWorkspaceObj* window) { window->ClearTree(); };
+    WindowFill(state, make, fill, clear);
 }
 BENCHMARK(BM_TreeWindowFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -95,11 +106,11 @@
     CModuleQueries queries({&Module()});
     CStdWorkspaceObj shape(frame, queries);
     tree::RebuildTree(shape, {&Module(), L"large", {}, &Module().GetGlobalVars(), true});
-    auto* top = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(300, 600));
-    auto* bare = new wxTreeCtrl(top, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT);
-    top->Show();
     const CTreeItems& items = shape.Items();
-    for (auto _ : state) {
+    const auto make = [](wxFrame* top) {
+        return new wxTreeCtrl(top, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT);
+    };
+    const auto fill = [&items](wxTreeCtrl* bare) {
         bare->Freeze();
         std::vector<std::pair<TreeItem, wxTreeItemId>> pending{{items.Root(), bare->AddRoot(items.Text(items.Root()))}};
         while (!pending.empty()) {
@@ -110,12 +121,9 @@
         }
         bare->Expand(bare->GetRootItem());
         bare->Thaw();
-        state.counters["items"] = static_cast<double>(bare->GetCount());
-        state.PauseTiming();
-        bare->DeleteAllItems();
-        state.ResumeTiming();
-    }
-    top->Destroy();
+    };
+    const auto clear = [](wxTreeCtrl* bare) { bare->DeleteAllItems(); };
+    WindowFill(state, make, fill, clear);
 }
 BENCHMARK(BM_BareTreeCtrlFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
